Printing rows makes a second copy of everything in them. Every text and blob is copied whole into one buffer, which keeps doubling until it holds the full content, and the content is hashed only at the end. The polars of an airfoil are printed at every load, so an airfoil with many of them pays for that copy each time.

Keep the working memory of a print small and bounded, however many rows there are and however long their values. Prints must still be 16 bytes, equal contents must still print alike, and differing contents must still be told apart.

A print today is built in two stages. Each value goes through `room`, which hands out space in `bytes_` and grows it by doubling, and `Result` then runs `qHashBits` twice over everything up to `used_`. The result is always 16 bytes, but the buffer behind it is as large as the whole content. The rows come from a `RecordSet`, which already holds them all in memory, so the print is a second copy that exists only to be hashed.

The doubling in `room` avoids many small appends, but it sets no limit. Each growth also makes `resize` move what is already there and clear the new part. During that step the old and the new storage probably exist side by side, so the peak is higher than the final size.

Two different things make the buffer large, and they need separate answers. One is a single long value, because `bytes` asks `room` for the full size of the data and copies it with one `memcpy`. The other is a great number of short values, each of them harmless alone. Bounding only one of the two leaves the other growing as before.

For a long value, the copy serves no purpose. The bytes already lie contiguously in the `QByteArray`, and `qHashBits` can read them there. So `bytes` writes the size and then the 16-byte digest of the data, in place of the data itself. The size goes under a tag of its own, `Long`, so a digest cannot be taken for a short text that happens to hold the same 16 bytes.

I considered copying a long value through the buffer in pieces instead. That would also bound the memory, but it keeps the copying and needs a loop with its own arithmetic for the space left. Hashing in place is shorter and does less work. I set the limit at 1024 bytes: up to there a value is copied as it is now, since a small `memcpy` probably costs less than two more hash calls and a small `QByteArray`.

For many short values, `room` folds the buffer once the next piece would take it past 64 KB. It hashes what is there, writes a `Folded` tag and the digest at the front, and carries on behind them. The next fold covers that digest together with the newer bytes, so the final print depends on every earlier part and on the order of the parts. The leading tag keeps a folded buffer distinct from one that begins with a row or with another print.

The fold must happen at the same point for equal contents, otherwise the two sides of a comparison would disagree. It does, because the decision in `room` depends only on `used_` and `n`, and both follow from the sequence of values printed. It does not depend on the current size of `bytes_` or on whether the values came from a record or from a query result. The choice between copying and digesting depends only on the size of the value, so it is equally repeatable.

The bound has to hold for each request. After a fold 17 bytes are in use, and the largest request is 1024 bytes, so the request always fits into the 65,536 bytes of the block. A `static_assert` states this relation, so that a later change of the constants cannot silently break it. `room` also caps the doubling at the block size, and this cap is safe because the fold comes first and guarantees that `used_ + n` is within it.

Take 1000 calls of `bytes` with 3000 bytes each. Today each call uses 9 bytes for the tagged size and 3000 for the data, which makes 3,009,000 bytes in `bytes_`, with the doubling on top. With the new code each call uses 9 bytes and a 16-byte digest, so the same thousand values take 25,000 bytes and no fold is needed.

Take 10,000 numbers as the other case, each of them 9 bytes through `number`. Today they need 90,000 bytes. With the new code the first 7281 numbers fill 65,529 bytes, and the next one would reach 65,538, so `room` folds before writing it. The remaining 2719 numbers follow the 17 bytes of the fold, and the buffer ends with 24,488 bytes in use.

The value of a print changes for contents that reach either limit. This is safe because prints never leave the program, and both sides of a comparison are made by the same code in the same run. A polar keeps the print of its row, and an airfoil combines such prints through `AddPrint`; each of them is 16 bytes, far below the limit for long values, so it is copied in as before. Contents that stay within both limits give the same bytes in the buffer and therefore the same print as today.

A digest inside a digest adds places where two contents could collide, but each step keeps 16 bytes of hash made with the same two seeds, so the risk stays of the order the present comment already accepts. A cryptographic hash object fed step by step would also avoid the buffer. It would need a new member in the class and would probably be slower, for a strength that a comparison within one program does not need. Moving the two `qHashBits` calls into one helper, `digest`, lets `Result`, the fold and the long values share them.

The class needs no new member, because the fold works on `bytes_` and `used_` as they are. `Result` stays const and does not fold anything, so it can be called in the middle of a print and the print can go on afterwards. The header describes `bytes_` as what is printed; once a fold has happened, its beginning is the digest of the earlier part, and that wording could be made more exact when the header is next touched.

Tests should work through the public functions and go past both limits. Equal rows given one by one and as a query result should print alike when they total well over 64 KB. Changing a value in the first row, or swapping two differing rows, should change the print even though a fold has happened since. Texts of 1024 and 1025 bytes deserve a case on each side of the limit, as does a long text that differs only in its last byte. Every result should be 16 bytes long.

@@ -6,7 +6,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,16 +27,58 @@
     return printed.insert(layout, columns).value();
 }
 
-enum Tag : char { Null = 'n', Integer = 'i', Double = 'd', Text = 't', Blob = 'b', Print = 'p', Row = 'r' };
+enum Tag : char {
+    Null = 'n',
+    Integer = 'i',
+    Double = 'd',
+    Text = 't',
+    Blob = 'b',
+    Print = 'p',
+    Row = 'r',
+    Long = 'l',   // the size of data that its digest stands for
+    Folded = 'f', // the digest of all that was printed before
+};
+
+constexpr std::size_t kDigest = 16;          // the bytes of a digest
+constexpr std::size_t kFolded = 1 + kDigest; // what a folded buffer begins with
+constexpr std::size_t kLong = 1024;          // data above this size is not copied
+constexpr std::size_t kBlock = 64 * 1024;    // the buffer grows no further
+static_assert(kFolded + kLong <= kBlock, "the largest piece must fit behind a fold");
+
+// The prints never leave the program: a fast hash of 128 bits is enough to tell
+// two contents apart.
+QByteArray digest(const char* data, std::size_t size)
+{
+    char print[kDigest];
+    qToBigEndian(quint64(qHashBits(data, size, 0x5eed1)), print);
+    qToBigEndian(quint64(qHashBits(data, size, 0x5eed2)), print + 8);
+    return QByteArray(print, sizeof print);
+}
+
+// Replaces the used bytes of a full buffer by their digest, at its front, and
+// returns how many bytes are used then. The next fold takes the digest in with
+// what follows it, so every part counts, and the order of the parts.
+std::size_t fold(std::string& buffer, std::size_t used)
+{
+    const QByteArray folded = digest(buffer.data(), used);
+    buffer[0] = Folded;
+    std::memcpy(buffer.data() + 1, folded.constData(), kDigest);
+    return kFolded;
+}
 
 } // namespace
 
 // The polars of an airfoil print at every load: values are written straight into
-// a buffer that grows by doubling, rather than appended one call at a time.
+// a buffer that grows by doubling, rather than appended one call at a time. It
+// grows up to one block; a piece that would pass the block folds the buffer first.
+// Where that happens follows from the values alone, so equal rows fold alike.
+// No piece is larger than kLong.
 char* RowPrint::room(std::size_t n)
 {
+    if (used_ + n > kBlock)
+        used_ = fold(bytes_, used_);
     if (used_ + n > bytes_.size())
-        bytes_.resize(std::max(bytes_.size() * 2, used_ + n + 256));
+        bytes_.resize(std::min(kBlock, std::max(bytes_.size() * 2, used_ + n + 256)));
     char* at = bytes_.data() + used_;
     used_ += n;
     return at;
@@ -52,11 +96,20 @@
     qToBigEndian(bits, at + 1);
 }
 
+// Short data is copied; long data is hashed where it lies, and its size and
+// digest are printed in its stead.
 void RowPrint::bytes(const QByteArray& data)
 {
+    const std::size_t size = std::size_t(data.size());
+    if (size > kLong) {
+        const QByteArray hashed = digest(data.constData(), size);
+        number(Long, data.size());
+        std::memcpy(room(kDigest), hashed.constData(), kDigest);
+        return;
+    }
     number(Text, data.size());
-    if (!data.isEmpty())
-        std::memcpy(room(std::size_t(data.size())), data.constData(), std::size_t(data.size()));
+    if (size > 0)
+        std::memcpy(room(size), data.constData(), size);
 }
 
 // What a record writes comes back from the engine as its column's type makes it:
@@ -120,14 +173,11 @@
     bytes(print);
 }
 
-// The prints never leave the program: a fast hash of 128 bits is enough to tell
-// two contents apart.
+// What was folded is in the buffer as its digest, so the buffer stands for all
+// that was printed. It is left as it is: more can be added after a result.
 QByteArray RowPrint::Result() const
 {
-    char print[16];
-    qToBigEndian(quint64(qHashBits(bytes_.data(), used_, 0x5eed1)), print);
-    qToBigEndian(quint64(qHashBits(bytes_.data(), used_, 0x5eed2)), print + 8);
-    return QByteArray(print, sizeof print);
+    return digest(bytes_.data(), used_);
 }
 
 QByteArray RowPrint::Of(const QString& table, const DatabaseRecord& row)
